The numeric destination codes kept in the parameter records are spelled out twice in DestinationGroup, once for saving and once for restoring. State the correspondence once, so the two directions cannot drift apart. Stored codes and what they restore must stay the same.

SavedCode turns the saved choice into a number through a switch, and ChooseSaved turns a number back through its own chain of comparisons with 0, 1 and 2. Nothing ties the two together. If someone changes a code in one of them, the file still compiles, but a window then reopens with a different destination from the one it stored. These numbers live in the windows' parameter records, so such a mistake would also affect saved data.

I keep the switch as the single statement of the codes and move it into a file-local function, savedCodeOf, which takes a Choice. SavedCode then passes it SavedChoice(), and ChooseSaved looks for the choice whose code equals the one given. A table of pairs would also work, but the switch already names the choices and carries the comment about Pdf and Rtf. A static function also needs no header declaration.

The reverse lookup needs care because Pdf and Rtf share code 1 with Screen. I therefore search only Printer, Screen and Disk, so code 1 still restores Screen. The other special case is code 2 in a window without a Disk button. Today the rbDisk test makes ChooseSaved do nothing there, whereas calling Choose for a button the window does not offer would fall back to Screen. I keep that guard by requiring buttonOf(choice) to be non-null; it returns no button for a choice that is not offered.

With rbDisk present, ChooseSaved(2) calls Choose(Choice::Disk) both before and after. With rbDisk null and PDF checked, ChooseSaved(2) leaves PDF checked both ways. ChooseSaved(3) matches no choice either way. Tests should pin down these cases, as well as ChooseSaved(1) after a PDF choice ending on Screen. They should also check that code 0 restored without a printer is still saved as 0, because SavedCode continues to go through SavedChoice rather than the checked button.

@@ -140,11 +140,13 @@
     return qel::report::Destination::Preview;
 }
 
-int DestinationGroup::SavedCode() const
+// The codes of the parameter records, for SavedCode and ChooseSaved alike.
+static int savedCodeOf(DestinationGroup::Choice choice)
 {
+    using Choice = DestinationGroup::Choice;
     // Pdf and Rtf collapse to 1 with Screen, so ChooseSaved(1) later restores Screen rather than
     // the file choice.
-    switch (SavedChoice()) {
+    switch (choice) {
     case Choice::Printer:
         return 0;
     case Choice::Disk:
@@ -157,14 +159,17 @@
     return 1;
 }
 
+int DestinationGroup::SavedCode() const
+{
+    return savedCodeOf(SavedChoice());
+}
+
 void DestinationGroup::ChooseSaved(int code)
 {
-    if (code == 0)
-        Choose(Choice::Printer);
-    else if (code == 1)
-        Choose(Choice::Screen);
-    else if (code == 2 && rbDisk)
-        Choose(Choice::Disk);
+    // The code of a button the window does not offer leaves the choice as it is.
+    for (const Choice choice : {Choice::Printer, Choice::Screen, Choice::Disk})
+        if (savedCodeOf(choice) == code && buttonOf(choice))
+            Choose(choice);
 }
 
 qel::report::RunResult DestinationGroup::Run(const ReportRequest& request,
